The default-field test for expression values draws all its samples from one evaluation context, shared by the repeated draws, the fields and the message types. An evaluation context belongs to a single message and remembers the value of each regex id. A default that names an id would therefore be judged 200 times on one and the same text, and the test would still pass.

The samples should come from separate messages, each drawn the way a render draws one. The test should also fail when a default that can give different texts gives the same one in all the sampled messages.

The test builds one `EvalContext` with seed 2025 before its loop over the message types, gives it the built-in examples, and then evaluates `field.expr` 200 times for each field with that same context. The intent of the loop is clear: 200 independent samples, each of which must fit the component's width and match its pattern.

The context is not a plain random source, though. It is meant to serve the fields of one message. Besides the random generator and the compiled patterns, it holds `id_values`, the texts that regex ids share between fields. Nothing in the test resets that map, so from the context's point of view all five message types and all 200 rounds are one very long message.

An example shows the effect. Take a field with the expression `<!RegEx:ref>[A-Z0-9]{16}`. Under the present lines the first round draws some 16-character text and records it under `ref`. The other 199 rounds get that text back, so `accepts` sees one distinct value 200 times. With a separate context per message, each of the 200 messages draws its own text for `ref`, and the check sees practically 200 different values.

An expression without an id, such as `<!RegEx>[0-9]{4}`, does not suffer from this, because every evaluation draws afresh. Whether any default carries an id today still has to be checked in the defaults themselves. The fault is in the test either way: the first default to use an id would lose nearly all of its sampling, and the output would not show it.

The smallest remedy would be to call `context.id_values.clear()` before each evaluation. I reject it because it goes wrong in the other direction: two fields of one message that name the same id would never share a value in the test, although they do in a render. The right unit is the message. So I draw all expression fields of a type in key order from one fresh context, and start the next message with another context and another seed.

That drawing goes into a helper, `draw_message`, which takes a field map and a seed and returns the drawn texts by key. It takes the map and not the message type, so that a small hand-made map can exercise it as well. When an evaluation fails, it records the field, the expression and the error text and returns no value. The caller then stops at an `ASSERT_TRUE`, so a broken expression still ends the test at its first failure and is not reported 200 times.

In the main test I collect, for each key, the set of different texts that the messages with seeds 1 to 200 produce, and pass each of them to `accepts`. Repeated texts need no second judgement, since width and pattern depend only on the text. Looking up a key with `draws.at(key)` is safe, because a message that was drawn completely holds a text for every field with an expression, and the loop over the fields skips those without one.

Fresh contexts alone would repair the sampling, but nothing would report it if the samples collapsed again. The least and greatest texts that the test already computes give a cheap criterion. If the two differ, the expression has at least two possible texts, and 200 messages must not all agree on one. For `<!RegEx>[0-9]{4}` the extremes are `0000` and `9999`, so more than one drawn text is required. For `<!Param:Date>` both extremes are `250131`, so the set of extremes has one member and no variation is asked for.

I considered requiring a minimum number of distinct texts, but such a number would depend on the pattern: a two-way choice can never give more than two. Asking for more than one is the strongest demand that holds for any pattern with different extremes. With the seeds fixed, the result is also the same on every run, so the check cannot fail intermittently.

The helper's own behaviour needs a test too, since the main test now relies on it. I use a map with two fields under the id `ref` and one field without an id, all with the pattern `[A-Z0-9]{16}`. Within one message the two `ref` fields must be equal and the third must differ from them. Between seeds 1 and 2 the `ref` text must change, and seed 1 drawn again must give the same map. An accidental match between two independent 16-character texts is practically impossible.

The cost is that each message compiles its patterns again, because the compiled generators live in the context. That makes 1000 small contexts over the five types, where there was one before. These patterns are short, so I expect the extra time to be small. Sharing generators between contexts would mean reaching into the context's internals for little gain.

The checks on the longest text and on the extremes keep their meaning. The greatest text must still be as long as the pattern engine's own maximum, and both extremes must still pass `accepts`. The comment above the test speaks of "every draw", so I reword it to name the 200 messages and the new demand for variation. The seed parameter is a `std::uint64_t`, as the context expects, so `<cstdint>` joins the includes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -61,6 +62,26 @@
       {"SenderLT", "BANKGB2LAXXX"}, {"ReceiverLT", "GATEUS33XXXX"},
   };
   return examples;
+}
+
+// The texts of the expressions of `fields`, drawn as a render draws one message: every field in
+// key order from one fresh context, so that an id is shared within the message and nowhere else.
+// None, with the failure recorded, when an expression cannot be evaluated.
+std::optional<FieldValues> draw_message(const FieldMap& fields, std::uint64_t seed) {
+  drafting::EvalContext context = drafting::eval_context_with_seed(nullptr, seed);
+  drafting::eval_context_set_values(context, built_in_examples());
+  FieldValues drawn;
+  for (const auto& [key, field] : fields) {
+    if (field.expr.empty()) continue;
+    const auto value = drafting::evaluate_expression(context, field.expr);
+    if (!value) {
+      ADD_FAILURE() << key << " = " << field.expr << ": "
+                    << drafting::eval_error_display(value.error());
+      return std::nullopt;
+    }
+    drawn[key] = *value;
+  }
+  return drawn;
 }
 
 TEST(DefaultFields, CountsPerMessageType) {
@@ -182,15 +203,39 @@
   return text;
 }
 
+// The draws the next test judges: fields that name the same id share a text within a message, a
+// field without an id draws its own, and another message draws anew.
+TEST(DefaultFields, AnIdIsSharedWithinOneDrawnMessageOnly) {
+  const DataField shared = {"", "<!RegEx:ref>[A-Z0-9]{16}"};
+  const DataField single = {"", "<!RegEx>[A-Z0-9]{16}"};
+  const FieldMap fields = {
+      {"20_Component1", shared}, {"21_Component1", shared}, {"72_Component1", single}};
+  const std::optional<FieldValues> first = draw_message(fields, 1);
+  const std::optional<FieldValues> second = draw_message(fields, 2);
+  const std::optional<FieldValues> again = draw_message(fields, 1);
+  ASSERT_TRUE(first && second && again);
+  EXPECT_EQ(first->at("20_Component1"), first->at("21_Component1"));
+  EXPECT_NE(first->at("20_Component1"), first->at("72_Component1"));
+  EXPECT_NE(first->at("20_Component1"), second->at("20_Component1"));
+  EXPECT_EQ(*first, *again);
+}
+
 // Parameter defaults name a built-in value whose form suits the component; regex defaults give
-// only texts the component accepts and that fit its input: every draw, the longest the pattern
-// engine can draw by its own measure, and the least and greatest texts of each pattern.
+// only texts the component accepts and that fit its input: the draws of 200 messages, the longest
+// the pattern engine can draw by its own measure, and the least and greatest texts of each
+// pattern. Where those two differ, the messages do not all draw the same text.
 TEST(DefaultFields, ExpressionsDrawValuesTheComponentAccepts) {
   const auto components = components_by_key();
-  drafting::EvalContext context = drafting::eval_context_with_seed(nullptr, 2025);
-  drafting::eval_context_set_values(context, built_in_examples());
-  for (MessageType type : kMessageTypes) {
-    for (const auto& [key, field] : default_fields(type)) {
+  for (MessageType type : kMessageTypes) {
+    const FieldMap defaults = default_fields(type);
+    std::map<std::string, std::set<std::string>> draws;  // key -> the different texts drawn
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE(std::string(message_type_name(type)) + " seed " + std::to_string(seed));
+      const std::optional<FieldValues> message = draw_message(defaults, seed);
+      ASSERT_TRUE(message);
+      for (const auto& [key, text] : *message) draws[key].insert(text);
+    }
+    for (const auto& [key, field] : defaults) {
       if (field.expr.empty()) continue;
       const ComponentSpec& c = components.at(key);
       SCOPED_TRACE(std::string(message_type_name(type)) + " " + key + " = " + field.expr);
@@ -201,11 +246,8 @@
         EXPECT_TRUE(RE2::FullMatch(value, component_re)) << value;
       };
 
-      for (int i = 0; i < 200; ++i) {
-        const auto value = drafting::evaluate_expression(context, field.expr);
-        ASSERT_TRUE(value) << drafting::eval_error_display(value.error());
-        accepts(*value);
-      }
+      const std::set<std::string>& drawn = draws.at(key);
+      for (const std::string& value : drawn) accepts(value);
 
       std::size_t longest = 0;
       for (const drafting::Segment& segment : drafting::parse_expression(field.expr)) {
@@ -222,6 +264,7 @@
       }
       EXPECT_LE(longest, c.width);
 
+      std::set<std::string> extremes;
       for (const bool greatest : {false, true}) {
         const std::optional<std::string> extreme =
             text_with(field.expr,
@@ -229,7 +272,9 @@
         ASSERT_TRUE(extreme) << (greatest ? "no greatest text" : "no least text");
         accepts(*extreme);
         if (greatest) EXPECT_EQ(extreme->size(), longest) << *extreme << " is not the longest";
-      }
+        extremes.insert(*extreme);
+      }
+      if (extremes.size() > 1) EXPECT_GT(drawn.size(), 1U) << "every message drew the same text";
     }
   }
 }
